When a chart fixture is torn down with memory blocks left over, the failure gives only the count before and the count after. Whoever reads it has to hunt for the allocation that was never freed. The failure should also identify each leftover block by handle, size and lock count, so a leak can be traced from the test output. Tests without a leak must behave as before.

The destructor ends with two checks, the first an `EXPECT_EQ` of `liveBlocksBefore_` against `MemLiveBlocks()`. When they differ, the reader gets two integers and the sentence "memory blocks left after the chart was freed". That proves there is a leak but says nothing about which block it is. A chart has many blocks, and the declared starting sizes of several kinds differ: 96 bytes for a symbol array, 184 for the free texts, 274 for the pictures. The size alone therefore often points at the culprit, and a non-zero lock count hints at a missing unlock.

The memory interface has no call that enumerates live blocks. Recording handles in the constructor would need a new member, and so a change to the class declaration. Handles, however, are documented as handed out in increasing order and never reused. A throwaway block allocated at failure time therefore gives an upper bound, and I can walk down from its id. If N blocks were live before and M are live now, at most N of the live ones are older than the chart, so the newest M - N live blocks must all have been allocated during its lifetime. Taking exactly that many from the top never blames a block that existed beforehand, and no starting handle has to be remembered.

Telling a live handle from a freed one needs care. `GlobalSize` returns 0 for an unknown handle, but zero-byte blocks are allowed, so a size of 0 is ambiguous. `GlobalLock` returns null only for a freed or unknown handle once no lock failure is armed, and the destructor already calls `MemFailNthLock(0)` before the check. I read `GlobalLockCount` before taking my own lock, otherwise each figure would be one too high, and I unlock straight afterwards.

Suppose the count is 0 before and 1 after, and the leftover block has handle 41, 96 bytes and no locks. Today the failure shows 0 against 1 and the fixed sentence. With the change, the same sentence is followed by a line reading "block 41: 96 bytes, lock count 0". If the count goes from 3 to 2 because a block older than the chart was freed during its lifetime, the difference is -1, the walk never starts and the message stays as it is now. If the probe block cannot be allocated, its id is 0 and the list is empty, but the expectation still fails.

The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so a clean teardown makes no extra allocation or lock. I keep the existing sentence as the start of the text, in case something matches on it. The calendar check stays as it is, because its interface offers only a count. A test could allocate one block of a known size inside a chart's lifetime, expect the non-fatal failure to contain that size, and then free the block; a second case with a zero-byte block would pin down the liveness test.

@@ -18,8 +18,34 @@
 #include "shell/intl.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// One line for each of the `count` newest live blocks, newest first; empty for a count below 1.
+// Handles are handed out in increasing order, so a block allocated now bounds the search.
+std::string DescribeNewestBlocks(int count) {
+    const HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 0);
+    GlobalFree(probe);
+    std::string text;
+    uint32_t id = probe.id;
+    while (count > 0 && id > 1) {
+        const HGLOBAL block{--id};
+        // Read first, as the lock below would be counted too.
+        const UINT locks = GlobalLockCount(block);
+        // A live block may have size 0, so the size cannot tell it from a freed one; a lock can.
+        if (!GlobalLock(block)) continue;
+        GlobalUnlock(block);
+        text += "\n  block " + std::to_string(id) + ": " + std::to_string(GlobalSize(block)) +
+                " bytes, lock count " + std::to_string(locks);
+        --count;
+    }
+    return text;
+}
+
+} // namespace
 
 void RegisterPaneClass() {
     WNDCLASS existing;
@@ -75,7 +101,11 @@
     MemFailNthLock(0);
     FailStringLoad(0);
     MemSetMoveOnRealloc(moveBefore_);
-    EXPECT_EQ(liveBlocksBefore_, MemLiveBlocks()) << "memory blocks left after the chart was freed";
+    // At most liveBlocksBefore_ live blocks are older than this chart, so the newest ones beyond
+    // that number were all allocated during its lifetime.
+    EXPECT_EQ(liveBlocksBefore_, MemLiveBlocks())
+        << "memory blocks left after the chart was freed"
+        << DescribeNewestBlocks(MemLiveBlocks() - liveBlocksBefore_);
     EXPECT_EQ(calendarsBefore_, ChartCalendarCount()) << "calendar cache left after the chart was freed";
 }
 
